When an entry cannot be added while the ZipWriter folder tree test walks its source tree, the walk leaves its directory search open, the enclosing folders go on adding, and the test checks an incomplete archive. The test should stop at the first failed add and leave no search handle open, so that the report points to the real cause.

AddTree uses fatal gtest assertions, and such an assertion returns only from the function in which it fails. The ASSERT_EQ on ZipWriterAddFile sits between the search being opened and FindClose, so a failed add leaves the function with the search handle still open. The recursive AddTree call is a plain statement, so the enclosing folder does not notice the failure and goes on to its next entry. The test body does not notice either: it closes the writer and moves on to the archive path and the checks that use it.

Suppose ZipWriterAddFile returns 0x400 for a file in Data\Sub\Deeper. At present the Deeper call returns with its search open, and the calls for Sub and Data continue with whatever entries they have left. The writer refuses further adds with 0x40000 after a failed write, so the next file in either folder fails as well and leaks that folder's search too. With the new lines, all three searches are already closed when the add fails. The Deeper call returns, ASSERT_NO_FATAL_FAILURE makes Sub and then Data return, and the test ends after closing the writer. Each enclosing folder still reports one line of its own, but these lines only trace the path up from the first failure.

I could call FindClose before each assertion in the loop, but then every new assertion there would have to remember it. Collecting the WIN32_FIND_DATAW records first and closing the search before anything is added removes the problem for all of them. The records are kept in the order in which the search returns them, so a successful walk adds the same entries in the same order, and "." and ".." are still skipped. The cost is one small vector per folder level.

In the test body I check HasFatalFailure after ZipWriterClose rather than wrapping the AddTree call in ASSERT_NO_FATAL_FAILURE, because that would return before the close and leave the writer open. The return also skips the remaining levels, which would probably fail for the same reason. When every add succeeds, HasFatalFailure is false at this point and the checks run as they do now, so no expectation has to change.

@@ -66,17 +66,23 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    // The search is read to its end and closed before anything is added, since a failed assertion
+    // below returns at once and would leave it open.
+    std::vector<WIN32_FIND_DATAW> children;
     do {
-        std::wstring name = found.cFileName;
+        children.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const WIN32_FIND_DATAW& child : children) {
+        std::wstring name = child.cFileName;
         // The search returns these two as well; following them would make the recursion endless or
         // climb out of the tree.
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            AddTree(writer, folder + L"\\" + name, prefix + L"\\" + name);
+        if (child.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ASSERT_NO_FATAL_FAILURE(AddTree(writer, folder + L"\\" + name, prefix + L"\\" + name));
         else
             ASSERT_EQ(0u, ZipWriterAddFile(writer, (prefix + L"\\" + name).c_str(), (folder + L"\\" + name).c_str()));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 TEST(ZipWriter, FolderTreeReadByInfoZipAndPython)
@@ -93,6 +99,9 @@
         // The close has to come before the host tools run, since they need the finished directory
         // at the end of the archive.
         ASSERT_EQ(0u, ZipWriterClose(writer));
+        // An assertion that fails in AddTree returns from AddTree alone. The archive is incomplete
+        // then, and checking it would only bury the first failure under others.
+        if (HasFatalFailure()) return;
 
         std::string path = UnixPath(archive), report;
         EXPECT_EQ(0, RunHost("unzip -t " + Quote(path), &report)) << "level " << level << "\n" << report;
